The health check tests can only name the status events of the backend "moto", because both expected texts are fixed to that name. No test follows one backend through two outages, and none checks the events of two backends that are down together when one of them recovers. Please cover both situations. A second outage should be reported to the web console just like the first. The recovery of one backend should produce its own event, while the other backend stays watched and is not announced as available. Operators rely on these events to know which backend is down.

The two expected texts, kDown and kUp, are literals with "backend":"moto" written into them. They suit a test with one backend, but they give me nothing to compare with when an event is about another backend. The healthChecker header promises one poller per backend name, and one event when a backend goes down and one when it comes back. Both promises are most interesting when a name is polled a second time or when two names are polled at once, so those are the two situations I want to pin down.

First I need the expected text for any backend name. I build it in a function, statusContent, which takes the name and the availability, and I define kDown and kUp through it. statusContent("moto", false) gives {"available":false,"backend":"moto"}, which is exactly the text that kDown holds today, and statusContent("moto", true) likewise gives today's kUp. statusContent("gone", false) gives {"available":false,"backend":"gone"}, which no present constant can express. The comparison stays one of whole text, so key order and the absence of spaces still count. A third literal would also work, but it would repeat the format once more, and a change of format would then have to be made in several places.

Two pollers run on their own threads, so their events can arrive in either order. A comparison with one fixed vector would therefore fail from time to time for no good reason. I give recordingHub a small count of the recorded contents equal to a given text. It reads sent, which mu guards, and it must not lock mu itself, because waitFor calls its predicate with mu already held. The comment on count has to say this, since a caller outside waitFor needs another reason why no poller can write at that moment. The count uses std::ranges::count, so the file needs the algorithm header.

The repeated outage is a loop of two rounds over the same backend and the same checker. Each round stops the server, starts the health check, waits for the down event, restarts the server and waits for the up event. In round 1 the hub must hold one kDown and then one kUp, and in round 2 it must hold two of each. At the end I compare the whole vector with kDown, kUp, kDown, kUp. Here the order is certain, because a round begins only after the poller of the previous one has ended.

That last condition needs its own wait. runBackendHealthCheck does nothing while a poller for the name runs, and the up event may be recorded slightly before the poller gives its name back. If round 2 started in that gap, no new poller would watch the second outage and the test would hang until its time limit. So each round asserts through eventually that Polled("moto") has become false.

For two backends I add "gone", whose endpoint is a free loopback port with no server behind it. I choose the port before I stop the moto server, because its port is still in use then and cannot be handed out as the free one. Both down events must arrive, one for each name. After the restart only "moto" can answer, so I expect one kUp, the end of the "moto" poller, and Polled("gone") still true.

What remains is to show that "gone" is never announced as available and that no down event is repeated. I call Shutdown first, which joins every poller, so sent can be read afterwards without the lock. The total must then be 3: two down events and one up event. An up event for "gone" would make it 4, even though the count of kUp would still be 1, because the texts differ in the name.

The expectations follow from what the healthChecker header states, and they probably hold as the poller stands, because the header shows no stored record of earlier outages. The new tests start and stop a real server, so they take some extra time, but they reuse the suite's server and need no new fixture.

@@ -2,6 +2,7 @@
 // away and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "cmd/bridge/router/backend_health.h"
@@ -55,6 +56,9 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(20), pred);
   }
+  // How many recorded contents equal content. It does not lock mu: call it from a pred of waitFor,
+  // or once no poller can record any more.
+  std::ptrdiff_t count(const std::string& content) const { return std::ranges::count(sent, content); }
 
   // Looked at once when a send begins: clearing it later does not release a send that already
   // waits, which only the end of its Context does.
@@ -65,10 +69,13 @@
   int held = 0;
 };
 
-// Compared with the sent content as whole text, so the order of the keys and the absence of spaces
-// count.
-const std::string kDown = R"({"available":false,"backend":"moto"})";
-const std::string kUp = R"({"available":true,"backend":"moto"})";
+// The content of an event about the named backend. Compared with the sent content as whole text, so
+// the order of the keys and the absence of spaces count.
+std::string statusContent(const std::string& name, bool available) {
+  return std::string(R"({"available":)") + (available ? "true" : "false") + R"(,"backend":")" + name + R"("})";
+}
+const std::string kDown = statusContent("moto", false);
+const std::string kUp = statusContent("moto", true);
 
 // Polls pred for up to 400 x 50 ms = 20 s. It serves conditions that no notify announces, such as
 // a poller leaving Polled.
@@ -121,6 +128,40 @@
   ASSERT_TRUE(hub_.waitFor([&] { return hub_.sent.size() >= 2; }));
   EXPECT_EQ(hub_.sent, (std::vector<std::string>{kDown, kUp}));
   EXPECT_TRUE(eventually([&] { return !health_->Polled("moto"); }));
+}
+
+TEST_F(HealthCheckTest, ASecondOutageIsReportedLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    server_->Stop();
+    health_->runBackendHealthCheck(ctx_, setup_.backend);
+    ASSERT_TRUE(hub_.waitFor([&] { return hub_.count(kDown) == round; }));
+    ASSERT_EQ(server_->Restart(), "");
+    ASSERT_TRUE(hub_.waitFor([&] { return hub_.count(kUp) == round; }));
+    // While the old poller still holds the name, the next round could not start a new one.
+    ASSERT_TRUE(eventually([&] { return !health_->Polled("moto"); }));
+  }
+  EXPECT_EQ(hub_.sent, (std::vector<std::string>{kDown, kUp, kDown, kUp}));
+}
+
+TEST_F(HealthCheckTest, OneBackendComingBackLeavesTheOtherWatched) {
+  // The port is chosen while moto still holds its own, so the two cannot be the same.
+  auto gone = testing::simpleBackend(
+      "gone", "http://127.0.0.1:" + std::to_string(s3client::testing::FreeLoopbackPort()), "awsV4", "r", "gone");
+  ASSERT_FALSE(secrets_->WriteBackendCreds(ctx_, gone.backend.ID, {"k", "s"}));
+  bridge_->putBackend(gone.backend);
+  server_->Stop();
+  health_->runBackendHealthCheck(ctx_, setup_.backend);
+  health_->runBackendHealthCheck(ctx_, gone.backend);
+  // The two pollers may report in either order.
+  const std::string goneDown = statusContent("gone", false);
+  ASSERT_TRUE(hub_.waitFor([&] { return hub_.count(kDown) == 1 && hub_.count(goneDown) == 1; }));
+  ASSERT_EQ(server_->Restart(), "");
+  ASSERT_TRUE(hub_.waitFor([&] { return hub_.count(kUp) == 1; }));
+  EXPECT_TRUE(eventually([&] { return !health_->Polled("moto"); }));
+  EXPECT_TRUE(health_->Polled("gone"));
+  health_->Shutdown();  // joins the pollers, so sent no longer changes
+  EXPECT_EQ(hub_.sent.size(), 3U) << "two down events and the one up event of moto";
 }
 
 TEST_F(HealthCheckTest, ABackendThatAnswersAtOnceTellsNobody) {
